The JSON view of the rich header relies on comments to keep paired facts in step. The size bound for an entry is a total counted by hand from the keys written in `OnRichEntry`, and the name of a problem kind is found by its position in an array that must follow the order of `RichProblemKind`. A new member or a reordered kind can make either wrong without any sign.

Please make the bound follow from the members that are actually written, and tie each kind's name to its enumerator. The JSON output must stay exactly as it is.

Two things in this code are correct only because somebody keeps them in step by hand. `kEntryBound` is 160, and its comment explains the arithmetic: 46 characters of keys with quotes and colons, 2 braces, 4 commas and five numbers of at most 20 digits, which makes 152. The keys behind that count are in `OnRichEntry`, far from the constant. The second pair is `kKindNames` and `RichProblemKind`: `KindName` casts the enumerator to an index, and the comment admits that the index is not checked.

The bound matters because `CappedArea::Admits` trusts it. When the bound is less than the remaining room, the element is accepted without being measured; otherwise it is written to a measuring writer and its real length decides. A bound that is too large only costs some extra measuring. A bound that is too small lets an element through that may not fit, so the part can run past the room it was given. Suppose a sixth number with a five-letter key is added and nobody recounts. The largest object grows by 29 bytes, from 152 to 181, while the constant still says 160. With 165 bytes of room, such an object would be accepted unmeasured.

The name table fails differently. If a new kind were declared between `kNoStartMarker` and `kPaddingNotZero` and the array were left alone, the new kind would be reported as `padding_not_zero`, `kPaddingNotZero` would be reported as `entries_misaligned`, and `kEntriesMisaligned` would read past the end of the array. The first two are plausible but wrong names in the output, which is worse than an obvious failure. Nothing in the present code makes a compiler object to any of this.

For the entry, I want one list of members that both the writing and the bound use. `EntryMembers` takes a `RichEntry` and returns the five `UintMember` values in the order they are written today. `UintMember` already exists beside `WriteUints`, so no new type is needed. With `std::to_array` the length follows from the list, so there is no member count to maintain either. The file already uses designated initializers, so C++20 is available.

`kEntryBound` is then computed at compile time from the keys of an empty `RichEntry`. It starts with 2 for the braces and adds, for each member, the key's length, 4 for two quotes, a colon and a comma, and the most digits a `std::uint64_t` can have. That last number is `digits10 + 1`, which is 20. The key lengths are 5, 6, 10, 5 and 5, which add up to 31, so the bound is 2 + 31 + 20 + 100 = 153. This is one more than the 152 in the old comment, because the first member has no comma before it. I prefer that spare byte to a special case for the first member.

I considered simply adding a `static_assert` next to the constant, but it would need the same list of keys to check against, and then the number itself would be redundant. Measuring every entry would also remove the constant, but it would give up the purpose of the bound, which is to write elements far from the cap only once. A table of keys with accessor functions would work too, yet it is more machinery than a function returning the members.

Going from 160 to 153 cannot change what is written, because the bound only decides whether to measure. Take an entry with index 0, offset 128, product id 259, build 30729 and count 7, whose object is 65 bytes long. With 157 bytes of room, the present bound does not pass, the object is measured, and 65 is below 157, so it goes in. With 153 the bound passes directly and the same object goes in. With 60 bytes of room, both bounds lead to a measurement, 65 is not below 60, and the entry is refused in both cases.

In `OnRichEntry` the lambda keeps its shape, with `StartObject` and `EndObject` around the members, and it still goes through `WriteUints`, now one member at a time. `WriteUints` writes each key with its number in order, so the object comes out with the same keys, numbers and sequence. The lambda still writes only to the writer passed to it, which it must, since the same lambda serves for measuring and for writing.

For the kinds, `KindName` becomes a switch in which each enumerator stands directly beside its name. `kPaddingNotZero` is found at index 1 today and gives `padding_not_zero`; under the switch it gives the same text, wherever it is declared. I leave out a `default` so that a compiler that checks switches over enumerations can point to a missing kind. The function still needs a return after the switch for a value that is no enumerator, and an empty view there is safer than indexing past an array. The reader passes only the three declared kinds, so that line does not affect any output.

A test should pin down the unchanged behaviour: the five members of an entry in their order, the three kind names, and a cap at which entries stop, with the same number of entries before and after. An entry whose index, offset and count have many digits is worth including near the cap, because that is where the bound and the measurement meet. The includes need `<array>` and `<limits>` for the new code, and I add `<string_view>` too, since the file names `std::u16string_view` itself.

@@ -1,6 +1,9 @@
 // The JSON view of the rich header: its entries, its key and whether its checksum matches.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "image/rich_header.h"
 #include "scan/fact_json.h"
@@ -9,19 +12,38 @@
 namespace tarvil {
 namespace {
 
-// Covers the largest object OnRichEntry can write: 46 characters of keys with their quotes and
-// colons, 2 braces, 4 commas and five numbers of at most 20 digits make 152 without spaces. A
-// member added there needs a recount.
-constexpr std::uint64_t kEntryBound = 160;
+// The members of an entry's object, in the order they are written. kEntryBound is computed from
+// the same list, so a member added here is counted there.
+constexpr auto EntryMembers(const RichEntry& entry) {
+  return std::to_array<UintMember>({{u"index", entry.index},
+                                    {u"offset", entry.offset},
+                                    {u"product_id", entry.product_id},
+                                    {u"build", entry.build},
+                                    {u"count", entry.count}});
+}
 
-// The names of the values, in the order the enumeration declares them.
-constexpr std::u16string_view kKindNames[] = {u"no_start_marker", u"padding_not_zero",
-                                              u"entries_misaligned"};
+// Covers the largest object OnRichEntry can write, which has no spaces.
+constexpr std::uint64_t kEntryBound = [] {
+  constexpr std::uint64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::uint64_t bound = 2;  // the braces
+  for (const UintMember& member : EntryMembers(RichEntry{})) {
+    // The 4 are two quotes, a colon and a comma; the first member's comma is one to spare.
+    bound += member.key.size() + 4 + kMaxDigits;
+  }
+  return bound;
+}();
 
-// The enumerator's value is the index and is not checked, so a new kind needs its name at the same
-// place in kKindNames.
+// The switch has no default, so that a compiler can warn of a kind without a name.
 std::u16string_view KindName(RichProblemKind value) {
-  return kKindNames[static_cast<std::size_t>(value)];
+  switch (value) {
+    case RichProblemKind::kNoStartMarker:
+      return u"no_start_marker";
+    case RichProblemKind::kPaddingNotZero:
+      return u"padding_not_zero";
+    case RichProblemKind::kEntriesMisaligned:
+      return u"entries_misaligned";
+  }
+  return {};  // no enumerator comes here
 }
 
 // Passes header, entries and problems on to the writer or the part as the reader reports them;
@@ -41,11 +63,7 @@
   bool OnRichEntry(const RichEntry& entry) override {
     const auto write = [&](JsonWriter& out) {
       out.StartObject();
-      WriteUints(out, {{u"index", entry.index},
-                       {u"offset", entry.offset},
-                       {u"product_id", entry.product_id},
-                       {u"build", entry.build},
-                       {u"count", entry.count}});
+      for (const UintMember& member : EntryMembers(entry)) WriteUints(out, {member});
       out.EndObject();
     };
     // The reader gets Add's answer as its own.
